When a capture's filter leaves packets out of the list, the row numbers that `detail` and `dump` take no longer match the packet numbers, yet their error lines mention rows alone. Someone who passes a packet number as the row, or opens a capture whose list is empty, gets no clue why. The messages for an empty list and for a row beyond it should say how many packets are not listed, and the latter should give the row of the packet with that number, if listed. Messages about an unreadable or invalid record should name the packet when its number differs from the row. Captures listed in full keep today's texts.

The messages in this code speak of rows only. An empty list gives "lists no packet", a row past the end gives the number of rows and the range "0 to rows - 1", and SelectRow reports an unreadable or invalid record by its row. That is enough while each packet of a capture is listed, because row and packet number are then the same. It stops being enough once the filter leaves packets out, because the packet number is a position among all valid records and the row is a position in the list.

The information needed is already within reach. doc.Index().ValidCount() counts the valid records, doc.RowCount() counts the listed ones, and doc.ListEntry gives the packet number of a row. The index may be read only while no analysis runs, and that holds here: AnalyseCapture calls its function once the analysis has finished. SelectRow also has packet.packetNumber, which is set whenever the index entry could be read, even if the record itself could not.

Take a capture with 200 valid packets of which 80 are listed, and a user who asks for row 150 because 150 is a packet number. Today the line ends "lists 80 rows (0 to 79)". With the change it goes on with "; 120 packets of the capture are not listed", and if packet 150 stands in row 57 it closes with "; packet 150 is row 57". For a capture of 12 valid packets with an empty list, "lists no packet" becomes "lists no packet; 12 packets of the capture are not listed", which tells the user that the file is not empty.

I considered letting the row argument fall back to a packet number when it lies beyond the list, but I reject that. The same number would then mean a row in one capture and a packet in another, and `detail` and `dump`, which both go through WithSelectedRow, would print something the user did not clearly ask for. A hint leaves the exit status as it is and lets the user choose. I also avoid blaming the filter in the text, since a listing limit on the stream offset can probably leave records out too. "Not listed" is true in either case.

To find the row of a packet I use a binary search over ListEntry. Entries are appended while the stream is walked once and packets are numbered in that same walk, so the packet numbers rise with the rows. A capture can list millions of rows, and a linear walk just to word an error would be wasteful, whereas halving the range takes a couple of dozen lookups at most.

ListEntry can return nothing when an entry cannot be read. The search then gives up, and the message simply carries no hint about the packet. For the same reason I do not print "packet 150 is not listed" when the search finds nothing, because the result does not distinguish a packet left out from an entry that failed to read or a number beyond the last packet. The count of unlisted packets is still printed, and it does not depend on that search.

In SelectRow, both messages get the row's name from one small helper, which adds the packet number in parentheses only when it is known and differs from the row. Row 57 holding packet 150 reads "row 57 (packet 150)", while row 3 holding packet 3 stays "row 3". This also covers the selection of row 0 that precedes the requested row: if the first listed packet is number 9, a failure there says "row 0 (packet 9)", which helps because the user did not ask for that row.

A capture listed in full must keep its exact texts. ValidCount then equals RowCount, so the note is empty. The packet search finds nothing because each listed packet number is below the row count while the requested row is not, and the row name stays plain. Each failure also has to remain a single line on err, as the header promises, so I append to the existing line and write the newline last.

Tests should pin the unfiltered messages character for character, then use a filtered capture for the rest: an empty list with its count, a row beyond the list whose packet is listed, and one whose packet is not. One case with exactly one unlisted packet is worth having for the singular wording. It still has to be checked that the packet number `detail` prints is the same zero-based number the index holds, since the hint is only useful if the two agree.

@@ -21,19 +21,56 @@
 
 namespace {
 
+/// "row N", with the packet number when it is known and not the same number.
+std::string RowName(std::uint32_t row, const std::optional<std::uint32_t>& packetNumber) {
+    std::string name = "row " + std::to_string(row);
+    if (packetNumber && *packetNumber != row) name += " (packet " + std::to_string(*packetNumber) + ")";
+    return name;
+}
+
+/// The end of a message about the list: how many packets it leaves out; empty when it has them all.
+std::string UnlistedNote(const document::CTenrecDoc& doc) {
+    const std::uint32_t valid = doc.Index().ValidCount();
+    const std::uint32_t listed = doc.RowCount();
+    if (valid <= listed) return {};
+    const std::uint32_t unlisted = valid - listed;
+    return "; " + std::to_string(unlisted) +
+           (unlisted == 1 ? " packet of the capture is" : " packets of the capture are") + " not listed";
+}
+
+/// The row that lists packet `packetNumber`; nothing when none does or an entry cannot be read.
+std::optional<std::uint32_t> FindRowOfPacket(document::CTenrecDoc& doc, std::uint32_t packetNumber) {
+    // Packet numbers rise with the rows.
+    std::uint32_t first = 0;
+    std::uint32_t end = doc.RowCount();
+    while (first < end) {
+        const std::uint32_t middle = first + (end - first) / 2;
+        const std::optional<document::IndexEntry> entry = doc.ListEntry(middle);
+        if (!entry) return std::nullopt;
+        if (entry->packetNumber == packetNumber) return middle;
+        if (entry->packetNumber < packetNumber) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Selects `row` as the list would; false after a line on `err` when its record cannot be read.
 bool SelectRow(std::string_view command, document::CTenrecDoc& doc, detail_panes::PaneSelection& panes,
                std::uint32_t row, std::ostream& err) {
     const document::Packet packet = doc.GetPacket(row, document::ViewSlot::Selection);
     if (!packet.Found() || !packet.packetNumber) {
-        err << "tenrec-cli " << command << ": the record of row " << row << " cannot be read\n";
+        err << "tenrec-cli " << command << ": the record of " << RowName(row, packet.packetNumber)
+            << " cannot be read\n";
         return false;
     }
     const detail_panes::SenseLookup lookup = [&doc, row](std::uint32_t maxLength) {
         return doc.FindSenseData(row, maxLength);
     };
     if (!panes.Select(packet.record, row, *packet.packetNumber, lookup)) {
-        err << "tenrec-cli " << command << ": row " << row
+        err << "tenrec-cli " << command << ": " << RowName(row, packet.packetNumber)
             << " is not a valid record; the panes keep what they showed before\n";
     }
     return true;
@@ -47,12 +84,17 @@
     const AnalysisOutcome outcome = AnalyseCapture(path, [&](document::CTenrecDoc& doc) {
         const std::uint32_t rows = doc.RowCount();
         if (rows == 0) {
-            err << "tenrec-cli " << command << ": " << path << " lists no packet\n";
+            err << "tenrec-cli " << command << ": " << path << " lists no packet" << UnlistedNote(doc) << '\n';
             return;
         }
         if (row >= rows) {
             err << "tenrec-cli " << command << ": row " << row << " is beyond the list: " << path << " lists "
-                << rows << (rows == 1 ? " row" : " rows") << " (0 to " << rows - 1 << ")\n";
+                << rows << (rows == 1 ? " row" : " rows") << " (0 to " << rows - 1 << ")" << UnlistedNote(doc);
+            // The number may have been meant as a packet number.
+            if (const std::optional<std::uint32_t> listedRow = FindRowOfPacket(doc, row)) {
+                err << "; packet " << row << " is row " << *listedRow;
+            }
+            err << '\n';
             return;
         }
         detail_panes::PaneSelection panes(doc.Info());
